When a default printer is installed but its print job cannot be started or finished, Print does nothing the user can see: no page, no message and no offer of a PDF. The PDF route is open only to users with no printer at all.

A failed job should be reported in a warning that names the printer, and the user should then be asked where to save a PDF, as happens without a printer. The message after saving must not claim that no printer is installed when one is. Successful printing and the behaviour without a printer stay as they are.

printWindow picks its route with one question: is there a default printer? If printerInfo is not null, it builds a QPrinter, constructs a QPainter directly on it, calls paintWindow and returns. The return is unconditional, so the PDF route further down runs only when printerInfo is null.

The weakness is in the constructor form QPainter painter(&printer). It calls begin internally and drops the result. If the device cannot be opened, the painter is simply inactive, and the calls made on it have no effect beyond Qt's own warnings on the debug output. The end of the job has the same problem: the destructor ends the painter, and a destructor cannot return whether that worked. In both cases printWindow returns as if the window had been printed.

The PDF route in the same function is already stricter. It default-constructs its QPainter, stores the result of painter.begin(&pdf) in written and paints only if that is true. The printer route should follow the same pattern, so I use explicit begin and end calls there and act on both results.

The next question is what to do after a failure. A warning alone would be the smallest step, but it leaves the user with nothing, although the function already knows how to produce a PDF. Falling through to that route reuses the chooser and the writing code as they stand. Both callers, the main window and the output windows, pass a Frontend and a chooser through the existing signature, so they need no change.

I move the print job into a small helper, printOnPrinter, which returns a bool. This has a practical benefit besides readability: the QPrinter and its QPainter are destroyed before any message or file dialog opens, so a failed device is not held while the user decides. The helper calls paintWindow, which WindowPrinter.h declares, so it can sit above that function's definition. The rule that a window wider than tall goes on a landscape page is written out twice today, once per route. Now that one request can pass through both routes, I put the rule in pageOrientation so that the two cannot drift apart.

The warning has to come before the file dialog. Otherwise somebody who pressed Print is suddenly asked for a file name without knowing why, and if they cancel, they never learn that the printer failed. ShowMessage is the event that waits for the user, so the order is reliable: the warning is dismissed first, then the chooser opens. It names the printer through printerName(), because the default printer is often not the one the user has in mind.

An empty chooser needs care. Today that case returns without writing or saying anything, which is reasonable when there is no printer. After a failed job, silence would bring the original problem back, so the warning is shown there too, but without the sentence that offers a PDF. The early return for an empty chooser stays, and its comment now says that no message about the PDF is shown, since a message about the printer may already have appeared.

The final message also has to change. It begins with "No printer is installed.", which would be false after a failed job. I build that opening from printerInfo.isNull(), so it appears only when it is true. After a failed job the message just says where the window was saved, because the reason has already been given.

Take a window of 900 x 400 and a default printer called Office whose job cannot be started. Under the present lines the orientation is set to landscape, the painter stays inactive, and the function returns with no page and no message. Under the new lines printOnPrinter returns false and the user reads "The window could not be printed on Office. It can be saved as a PDF instead." If they choose /tmp/plot.pdf and the write succeeds, the last message is "The window was saved as /tmp/plot.pdf".

With no printer installed and the same choice of file, the present text is "No printer is installed. The window was saved as /tmp/plot.pdf". The new lines put together exactly that string, with the same title, button and icon. A job that begins and ends cleanly still returns at once, without a message and without asking for a file.

There are limits to what this can detect. A job that the spooler accepts and that fails later, for example because the printer is out of paper, probably still makes end return true, so it counts as printed. Some drivers open a dialog of their own when a job starts, and cancelling it probably looks the same to Qt as a failed begin. The user would then see the warning and the PDF offer, which they can decline; I think that is acceptable, but it is worth checking on Windows. If end fails after some output has reached the device, the user may get both a partial page and a PDF, which is better than losing the content.

Tests can pin the route without a printer on any machine that has none: one ShowMessage after a successful save, with the unchanged text, and no message when the chooser is empty. The failing route needs a default printer that refuses the job, so it is probably a manual check or one for a prepared machine. What to verify there is the order, with the warning before the chooser is called, the warning alone when the chooser is empty, and a final text that does not mention a missing printer.

@@ -1,9 +1,9 @@
 /*
- * Prints a window, or saves it as a PDF when no printer is installed, drawing it through render()
- * so text and lines stay vectors. paintWindow scales the window to fit the device's page, and both
- * the printer path and the PDF path use it. The PDF is written through a QSaveFile, so a failure
- * leaves any earlier file of that name as it was. The outcome of the PDF path is reported through
- * the frontend's message box.
+ * Prints a window, or saves it as a PDF when no printer is installed or the default printer fails,
+ * drawing it through render() so text and lines stay vectors. paintWindow scales the window to fit
+ * the device's page, and both the printer path and the PDF path use it. The PDF is written through
+ * a QSaveFile, so a failure leaves any earlier file of that name as it was. A failed print job and
+ * the outcome of the PDF path are reported through the frontend's message box.
  */
 #include "ui/desktop/WindowPrinter.h"
 
@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace kestrava::ui {
+
+namespace {
+
+// A window wider than tall goes on a landscape page, on the printer and in the PDF alike.
+QPageLayout::Orientation pageOrientation(const QWidget& window)
+{
+    return window.width() > window.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Prints the window as one job on the given printer. False when the job could not be started or
+// finished; the printer is released in either case before this returns.
+bool printOnPrinter(QWidget& window, const QPrinterInfo& printerInfo)
+{
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
+    printer.setDocName(window.windowTitle());
+    // The orientation is set before the painter begins, because the page layout then sets the
+    // paint rectangle.
+    printer.setPageOrientation(pageOrientation(window));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    paintWindow(window, printer, painter);
+    // Ending the painter finishes the print job.
+    return painter.end();
+}
+
+}  // namespace
 
 std::filesystem::path printFallbackFile(const std::filesystem::path& appFolder, const QWidget& window)
 {
@@ -46,21 +73,21 @@
 void printWindow(QWidget& window, const std::filesystem::path& appFolder, Frontend& frontend,
                  const SaveFileChooser& choose)
 {
+    const std::string title(kApplicationTitle);
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (!printerInfo.isNull()) {
-        QPrinter printer(printerInfo, QPrinter::HighResolution);
-        printer.setDocName(window.windowTitle());
-        // A window wider than tall is printed in landscape. The orientation is set before the
-        // painter begins, because the page layout then sets the paint rectangle.
-        printer.setPageOrientation(window.width() > window.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // The painter ends when it goes out of scope, which finishes the print job.
-        QPainter painter(&printer);
-        paintWindow(window, printer, painter);
-        return;
+        if (printOnPrinter(window, printerInfo))
+            return;
+        // The failure is told before the file dialog opens, so the user knows why a file is asked
+        // for, and learns of it even after Cancel or without a chooser.
+        std::string failure =
+            "The window could not be printed on " + printerInfo.printerName().toStdString() + ".";
+        if (choose)
+            failure += " It can be saved as a PDF instead.";
+        frontend.showMessage({failure, title, Buttons::Ok, Icon::Warning});
     }
 
-    const std::string title(kApplicationTitle);
-    // Without a chooser nothing is written and no message is shown.
+    // Without a chooser nothing is written and no message about the PDF is shown.
     if (!choose)
         return;
     const auto chosen = choose(&window, kPdfFilter, QString::fromStdString(printFallbackFile(appFolder, window).string()));
@@ -80,7 +107,7 @@
         pdf.setCreator("Kestrava");
         // The screen's resolution: the window's fonts and lines keep their proportions.
         pdf.setResolution(window.logicalDpiX());
-        pdf.setPageOrientation(window.width() > window.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        pdf.setPageOrientation(pageOrientation(window));
         QPainter painter;
         written = painter.begin(&pdf);
         if (written) {
@@ -97,7 +124,9 @@
                               title, Buttons::Ok, Icon::Warning});
         return;
     }
-    frontend.showMessage({"No printer is installed. The window was saved as " + file.toStdString(), title,
+    // Only a missing printer is named here: a failed print job has had its own message.
+    const std::string reason = printerInfo.isNull() ? "No printer is installed. " : "";
+    frontend.showMessage({reason + "The window was saved as " + file.toStdString(), title,
                           Buttons::Ok, Icon::Information});
 }
 
